The reading-error tests try a key given twice only at the top level of a device report. Cover one repeated inside a phone and one in the login file, each with its position, and confirm that repeated keys the report does not use still do no harm.

The present table has one case for a key given twice: `timestamp` repeated at the top level of a report, expected to stop at line 2 column 11. That case says nothing about a repeat further down, where the reader has to follow a path through `devices`, an index and `deviceInfo` before it can name a position. The login cases next to it cover a wrong kind and a missing field, but no repeated key, although the login reader's contract makes that an error too. The opposite side is also open: a repeated key that no field names should be ignored.

I extend the existing tables, because both loops already compare the full display text, so a new row checks message and position together. The tolerated repeats need a successful read, which the error loop cannot express, so they get a short check of their own between the two tables. I also reword the comment above the login cases to speak of errors, since "likewise" would otherwise seem to refer to the successful read.

For the phone case, the text breaks the line just before the second `"udid"`. That key with its quotes is six characters long, so the expected text ends in line 2 column 6. The phone also lacks its other keys and a battery record. The record reader refuses a repeated field before it looks for missing ones, so the case pins that precedence as well. For the login case, the second `"token"` stands on line 3 after two spaces, which gives column 9. Its remaining fields are valid, so the repeat is the only fault.

The successful read repeats `note` at the top level and `udid` inside the unknown value `more`. Using `udid` there matters: it is a real field name of a phone, but inside a skipped value it must not count. I check `timestamp` and `version` afterwards to show that the fields behind the repeats are still read. The report reader most likely goes through the shared record-from-text function, whose rules say exactly this, so I expect no program change to be needed.

@@ -95,14 +95,28 @@
          "JSON 解析错误: invalid type: integer `-1`, expected u64 at line 1 column 54"},
         {"key given twice", "{\"timestamp\":\"t\",\n\"timestamp\":\"u\",\"version\":\"v\",\"devices\":[],\"count\":0}",
          "JSON 解析错误: duplicate field `timestamp` at line 2 column 11"},
+        // Refused before the phone's missing keys are looked for.
+        {"key given twice in a phone",
+         "{\"timestamp\":\"t\",\"version\":\"v\",\"devices\":[{\"deviceInfo\":{\"udid\":\"a\",\n"
+         "\"udid\":\"b\"}}],\"count\":1}",
+         "JSON 解析错误: duplicate field `udid` at line 2 column 6"},
     };
     for (const auto& c : cases) {
         auto r = read_device_response(c.text);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().display(), c.display) << c.name;
     }
-    // The login file likewise.
+    // A key that no field names may be given twice, also inside a skipped value: reading goes on.
+    auto extra = read_device_response(
+        R"({"note":1,"note":2,"more":{"udid":1,"udid":2},"timestamp":"t","version":"v","devices":[],"count":0})");
+    ASSERT_TRUE(extra) << extra.error().display();
+    EXPECT_EQ(extra->timestamp, "t");
+    EXPECT_EQ(extra->version, "v");
+    // The login file's errors name the position likewise.
     const std::pair<std::string, std::string> login[] = {
+        {"{\n  \"token\": \"t\",\n  \"token\": \"u\",\n  \"nick_name\": \"n\",\n  \"expire_time\": 1,\n"
+         "  \"login_time\": 2\n}\n",
+         "JSON 解析错误: duplicate field `token` at line 3 column 9"},
         {"{\n  \"token\": 5,\n  \"nick_name\": \"n\",\n  \"expire_time\": 1,\n  \"login_time\": 2\n}\n",
          "JSON 解析错误: invalid type: integer `5`, expected a string at line 2 column 12"},
         {"{\n  \"token\": \"t\",\n  \"nick_name\": \"n\"\n}\n\n",
